Restoring from the Trash must bring back the file that was trashed last. Today two files trashed from the same path within one second are told apart only by listing order, so the older one can come back. An info file whose trashed file is gone still counts as the newest, so the restore fails although an older copy is there. A folder trashed from that path can come back in place of the file. Ignore such leftovers and folders, and when nothing else remains, say that the file is no longer in the Trash.

restore_from_trash promises to put back the file most recently trashed from a given path. It scans the info folder of each candidate Trash folder, reads every .trashinfo file, keeps those whose path equals `original`, and remembers the one with the greatest DeletionDate. Then it moves the matching item out of the files folder. The decision rests on the info file alone, and that is too little in three situations.

The first is a tie. DeletionDate is a text with whole seconds, and the loop replaces its candidate when `info->second >= newest->deleted`. With equal dates, the entry listed last wins, and the listing order of a folder says nothing about time. Two trashings of the same path within one second are realistic here, because commands can trash a file, write it again and trash it again without a person waiting in between.

Take /w/notes.md, trashed twice at 2024-05-01T10:15:30 and stored as notes.md and then as notes.2.md. If the listing gives notes.2.md first and notes.md second, the present comparison accepts notes.md because the dates are equal, so the older content comes back. If the listing runs the other way, the result happens to be right. The caller gets success in both cases and has no hint that the content is the wrong one.

The second situation is an info file without its file. The present scan never looks into the files folder, so such a leftover can become `newest`. This function can produce one itself, since the result of removing the info file after a restore is discarded. An interrupted cleanup by another program could probably leave one too.

Suppose a leftover for /w/notes.md is dated 11:00 and a complete copy is dated 10:00. The present code picks the 11:00 entry, renameat2 fails because the source does not exist, and the call ends with "notes.md could not be put back: " and a system message. The 10:00 copy is never considered. With the new selection the 11:00 entry is skipped and the 10:00 copy returns. If there is no complete copy at all, the answer becomes "notes.md is no longer in the Trash", which is the text the function already has for that state.

The third situation is a folder. The desktop can trash a folder that had the same path as a file, and its info file looks just like that of a file. The contract speaks of a file, and trash_workspace_item only sends regular files to the Trash, so a folder is never what the caller wants to undo. The present lines would rename it into the workspace if its date is the newest. I want folders to be passed over in the selection.

For the tie I need a finer time that is already on disk. The modification time of the info file fits, because the desktop writes that file when it trashes the item, and probably nothing rewrites it later. fs::Dir already offers `status` for an entry of the open folder, so st_mtim is available without new plumbing. TrashEntry gets it as `written`, and `trashed_later` compares the date first and `written` second.

I considered ordering by modification time alone, which would be simpler. However, a home folder copied to another disk or restored from a backup can get fresh modification times, while DeletionDate travels inside the file. Keeping the date as the first key also means that entries with different dates are ordered exactly as they are now. If the status call fails, `written` stays zero and the entry merely loses ties. If both keys are equal, the entry listed later still wins, as it does today.

For the existence check, fs::exists looks convenient but follows symbolic links. A trashed link whose target is missing would then look absent, although it can be renamed without trouble. I therefore use lstat on the stored path. Only ENOENT counts as gone. With any other failure, such as a permission problem, the entry stays a candidate, so the move is attempted and reports its own cause instead of a misleading "no longer in the Trash".

The check belongs inside the scan, after the path comparison. Then only entries for the requested path cost an extra lstat, and one pass with a single remembered candidate is enough. The alternative is to collect all matches, sort them, and try one after the other until a move works. That would blur failures, because a refusal on the newest copy could silently lead to restoring an older one. A missing file is a good reason to look further, but a failed move is not.

I also do not want to delete leftovers during the scan. An info file without its file may belong to a trashing under way, since the info file is probably written before the file is moved. Removing it would damage another program's operation, and skipping it is sufficient for this purpose.

The scan moves into its own function, `newest_trashed`, and restore_from_trash then reads as search, move and cleanup. The comment about reading the freedesktop.org layout directly instead of trash:/// moves with it, because it explains that loop. The path under files is now needed in more than one place, so TrashEntry builds it in `stored`, and the one under info likewise in `info`. The name taken from the info file still loses the ten characters of ".trashinfo".

One gap in time remains between the search and the move: the user may empty the Trash in between. The move then fails, and the present text reports that the file could not be put back. After a failed move I ask `holds_file` once more and return the "no longer in the Trash" text if the item is gone. Refusals for a name that is already taken are decided before that point, so their text stays. The commands that call this function pass a root and a path and turn the result into a reply, so they need no change.

A test should build a Trash folder by hand with info files and stored files, and set the modification times explicitly. It should pin the equal-date case with the newer entry created both first and last, so that listing order cannot make it pass by luck. Further cases are a newer leftover beside an older complete copy, a leftover alone with the "no longer in the Trash" text, and a newer folder beside an older file. A pair with different dates and reversed modification times should confirm that DeletionDate still decides first.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -26,7 +28,11 @@
 struct TrashEntry {
   std::string folder;
   std::string name;
-  std::string deleted;  // DeletionDate, which sorts by time
+  std::string deleted;         // DeletionDate, which sorts by time but counts whole seconds
+  struct timespec written {};  // when its info file was last changed: orders those of one second
+
+  std::string stored() const { return folder + "/files/" + name; }
+  std::string info() const { return folder + "/info/" + name + ".trashinfo"; }
 };
 
 // The trash folders a file from `path` may be in: the home trash, and those at the top of the
@@ -67,6 +73,45 @@
   return std::pair{path, date};
 }
 
+// Whether `a` went to the Trash after `b`.
+bool trashed_later(const TrashEntry& a, const TrashEntry& b) {
+  return std::tie(a.deleted, a.written.tv_sec, a.written.tv_nsec) >
+         std::tie(b.deleted, b.written.tv_sec, b.written.tv_nsec);
+}
+
+// False when the file of the entry is gone (an info file can outlive it) or is a folder, which
+// never went to the Trash from here. A link counts as itself, whatever it points to.
+bool holds_file(const TrashEntry& entry) {
+  struct stat st {};
+  // Any other failure is left for the move to report.
+  if (::lstat(entry.stored().c_str(), &st) != 0) return errno != ENOENT;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The file most recently trashed from `original`, of those the Trash still holds. It is read as
+// the desktop keeps it (the freedesktop.org layout GIO writes): trash:/// itself needs the
+// desktop's virtual file system, which may not run.
+std::optional<TrashEntry> newest_trashed(const std::string& original) {
+  std::optional<TrashEntry> newest;
+  for (const auto& trash : trash_folders(original)) {
+    auto dir = fs::Dir::open(trash.folder + "/info");
+    if (!dir) continue;
+    for (const auto& listed : dir->entries_lenient()) {
+      if (!listed.name.ends_with(".trashinfo")) continue;
+      auto text = dir->read(listed.name, 64 * 1024);
+      if (!text) continue;
+      auto info = read_trash_info(*text, trash.top);
+      if (!info || info->first != original) continue;
+      TrashEntry entry{trash.folder, listed.name.substr(0, listed.name.size() - 10), info->second};
+      // Left as it is: it may belong to a move to the Trash under way.
+      if (!holds_file(entry)) continue;
+      if (auto st = dir->status(listed.name)) entry.written = st->st_mtim;
+      if (!newest || !trashed_later(*newest, entry)) newest = std::move(entry);
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> trash_workspace_item(const std::string& root, std::string_view path) {
@@ -95,25 +140,9 @@
     return std::unexpected(name + " was not in the workspace; it is put back from the Trash only by the desktop");
   }
   if (fs::exists(original)) return std::unexpected("A file named " + name + " already exists");
-  // The Trash as the desktop keeps it (the freedesktop.org layout GIO writes): trash:/// itself
-  // needs the desktop's virtual file system, which may not run.
-  std::optional<TrashEntry> newest;
-  for (const auto& trash : trash_folders(original)) {
-    auto dir = fs::Dir::open(trash.folder + "/info");
-    if (!dir) continue;
-    for (const auto& entry : dir->entries_lenient()) {
-      if (!entry.name.ends_with(".trashinfo")) continue;
-      auto text = dir->read(entry.name, 64 * 1024);
-      if (!text) continue;
-      auto info = read_trash_info(*text, trash.top);
-      if (!info || info->first != original) continue;
-      if (!newest || info->second >= newest->deleted) {
-        newest = TrashEntry{trash.folder, entry.name.substr(0, entry.name.size() - 10), info->second};
-      }
-    }
-  }
+  const auto newest = newest_trashed(original);
   if (!newest) return std::unexpected(name + " is no longer in the Trash");
-  const std::string stored = newest->folder + "/files/" + newest->name;
+  const std::string stored = newest->stored();
   // No overwriting: a name taken meanwhile stays as it is.
   if (::renameat2(AT_FDCWD, stored.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return std::unexpected("A file named " + name + " already exists");
@@ -125,10 +154,13 @@
       if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) {
         return std::unexpected("A file named " + name + " already exists");
       }
+      // The Trash may have been emptied since the search.
+      if (!holds_file(*newest)) return std::unexpected(name + " is no longer in the Trash");
       return std::unexpected(name + " could not be put back: " + message_of(error));
     }
   }
-  (void)fs::remove_file(newest->folder + "/info/" + newest->name + ".trashinfo");
+  // Should this fail, the info file left behind is passed over by the next search.
+  (void)fs::remove_file(newest->info());
   return {};
 }
 
